The network watch promises not to report what the kernel merely repeats, such as a router renewing an address or a radio reporting its signal. Today that fails right after the watch starts, and again after the kernel reports lost messages. At both moments the watch knows no links or addresses, so the first repeat about one that has long been there is reported as a change. The watch should learn the existing links and addresses at both moments, without reporting them as changes. Real changes, including new links and addresses, must still be reported, because false reports cause needless work.

The header of NetworkChangeWatch says that what the kernel repeats without a change is not told. The code keeps this promise by comparing flags with what it last stored, in m_links for links and m_addresses for addresses. Both maps start empty, and the constructor only adds the GLib source, so at that point the watch has nothing to compare with.

The consequence is in the last lines of isLinkChange and isAddressChange. Both call try_emplace and return isNew || std::exchange(known->second, flags) != flags. An entry is new when this watch has not stored it yet, which is not the same as the link or address being new to the system. The first signal report of a radio that was up long before the watch started therefore counts as a change.

The ENOBUFS branch in read brings the same state back. It clears both maps, because a lost message may have made any stored value wrong, and it sets isChanged. That one report is correct. Afterwards, however, the first repeat for each surviving link and address is reported as well, although the caller has already been told to look again.

Take a link with index 2 that has been up and running since boot. IFF_UP | IFF_RUNNING is 0x41. Under the present lines, the first RTM_NEWLINK that repeats 0x41 inserts the entry, isNew is true, and the function returns true. If the entry 2 → 0x41 is already stored when that message arrives, try_emplace inserts nothing, the exchange returns 0x41, and the result is false. An address that is neither tentative nor failed behaves the same way with the stored value 0: its first renewal is a change today and is none once the address is known.

Simply not counting new entries would be wrong, because a link that has just been plugged in also arrives as a new entry and must be reported. The watch has to know what existed beforehand. Rtnetlink offers this directly: a request with NLM_F_DUMP for RTM_GETLINK or RTM_GETADDR makes the kernel list everything of that kind, as RTM_NEWLINK or RTM_NEWADDR messages. Those have the same layout as the notifications, so the existing parsing builds the same keys and flags from them.

I send the request on the socket that m_kernel already holds, not on a second one. The answers then arrive in one queue with the notifications and pass through the same read loop. A second socket would need its own blocking read in the constructor, and I would have to work out which of two queues holds the newer state. With one queue, a notification that follows a listed entry is compared with that entry.

The kernel runs only one dump at a time on a socket, so I cannot ask for links and addresses together. The links come first, and the NLMSG_DONE that ends their list triggers the request for addresses. To tell which list has ended, I use the request type as the sequence number, which the kernel copies into its answers. This needs no new member, so the class declaration stays as it is. NLMSG_DONE itself is not a change and returns false.

The answers also have to be told apart from notifications. The sequence number is not enough for that, because a notification can carry the sequence number of another program's request. NLM_F_MULTI is the better mark: the kernel sets it on the parts of a dump and not on these notifications. An unknown entry from an answer is therefore stored without being reported, while an unknown entry from a notification is still a change.

An entry that is already stored needs more care. If an answer carries flags that differ from the stored ones, I still count it as a change. The kernel can clear the running state of a link shortly before it sends the notification, so a dump may show the new flags first. If the answer only overwrote the stored value in silence, the later notification would match it and the change would be lost. Links and addresses need exactly the same rule, so I put it into one small template that both functions call. For an entry seen first in an answer, a flag change that the kernel has yet to announce could still be absorbed. The first part of the link list is produced during the request itself, before the constructor returns or m_changed runs, which keeps that window small.

Failure has to stay harmless. If the send fails, the maps simply stay empty and the first message about each entry counts, as it does now. After a loss, the new request may meet a dump that is still running, and the kernel then refuses it with an NLMSG_ERROR. That message falls into the default case and returns false. The running dump still delivers its remaining entries, and any entry it does not cover is again treated as new on its first notification. The worst outcome is a superfluous report of the kind we have today.

In the constructor I return early when the descriptor is closed, because the source and the first request both need an open socket. The visible effect for a caller is that fewer calls of m_changed arrive. The loop does wake up to read the lists after the start, but listing existing entries for the first time causes no call. An ENOBUFS still sets isChanged exactly as before, and the request goes out in the same branch, before that turn ends.

A test probably needs its own network namespace, where it can create links and addresses freely. It should pin down that starting the watch beside an existing link and address causes no call, that repeating their unchanged state afterwards causes none either, and that adding a new link or taking the known one down does cause a call. The loss case is harder to provoke. A small receive buffer and a burst of messages could do it, and the check would be that, once both lists have been read, an unchanged repeat stays quiet.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,40 @@
     return kernel;
 }
 
+// Asks the kernel to list all it has of one kind, RTM_GETLINK or RTM_GETADDR. The answers come
+// through the same socket as the notifications, in the same form, and NLMSG_DONE ends them.
+void requestAll(const FileDescriptor& kernel, std::uint16_t type) {
+    struct Request {
+        nlmsghdr header;
+        rtgenmsg body;
+    };
+    Request request {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    // The kernel repeats this number in each answer, so NLMSG_DONE tells which list has ended.
+    request.header.nlmsg_seq = type;
+    request.body.rtgen_family = AF_UNSPEC;
+    // A failure is left alone. What is not listed counts as a change when it is first heard of.
+    ::send(kernel.get(), &request, sizeof request, 0);
+}
+
+// Only the parts of a requested list carry this flag; a notification does not.
+bool isAnswer(const nlmsghdr& message) {
+    return (message.nlmsg_flags & NLM_F_MULTI) != 0;
+}
+
+// Stores the flags and says whether they are a change. An entry not known before is one when the
+// kernel notifies of it, but not when it is merely listed. Flags that differ from the known ones
+// are a change either way, since a list may show them before their notification comes.
+template <typename Key>
+bool isFlagChange(std::map<Key, unsigned>& flagsByKey, Key key, unsigned flags, const nlmsghdr& message) {
+    const auto [known, isNew] = flagsByKey.try_emplace(std::move(key), flags);
+    if (isNew)
+        return !isAnswer(message);
+    return std::exchange(known->second, flags) != flags;
+}
+
 bool isRouteOfInterest(const nlmsghdr& message) {
     // A message too short for a route header is not counted as a change.
     if (message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
@@ -56,13 +91,17 @@
 NetworkChangeWatch::NetworkChangeWatch(std::function<void()> changed)
     : m_changed(std::move(changed))
     , m_kernel(openKernel()) {
-    if (m_kernel.isOpen())
-        m_source = g_unix_fd_add(
-            m_kernel.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_ERR),
-            [](int descriptor, GIOCondition condition, void* watch) -> gboolean {
-                return heard(descriptor, condition, watch);
-            },
-            this);
+    if (!m_kernel.isOpen())
+        return;
+    m_source = g_unix_fd_add(
+        m_kernel.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_ERR),
+        [](int descriptor, GIOCondition condition, void* watch) -> gboolean {
+            return heard(descriptor, condition, watch);
+        },
+        this);
+    // What exists already is learned first, so that a mere repetition of it is not told as a
+    // change. The addresses follow once the links are listed.
+    requestAll(m_kernel, RTM_GETLINK);
 }
 
 NetworkChangeWatch::~NetworkChangeWatch() {
@@ -92,9 +131,11 @@
         if (size < 0 && errno == EINTR)
             continue;
         if (size < 0 && errno == ENOBUFS) {
-            // Something was lost, and what was known of the rest with it.
+            // Something was lost, and what was known of the rest with it. It is learned anew, as
+            // at the start.
             m_links.clear();
             m_addresses.clear();
+            requestAll(m_kernel, RTM_GETLINK);
             isChanged = true;
             continue;
         }
@@ -126,6 +167,11 @@
     case RTM_DELRULE:
         // Nothing is cached for rules, so every rule message counts.
         return true;
+    case NLMSG_DONE:
+        // A socket runs one dump at a time, so the addresses wait for the end of the links.
+        if (message.nlmsg_seq == RTM_GETLINK)
+            requestAll(m_kernel, RTM_GETADDR);
+        return false;
     default:
         return false;
     }
@@ -144,9 +190,8 @@
     // Only the up and running bits are compared. For example, a link going from UP|RUNNING to UP
     // alone is a change, while a message with other flags differing is not.
     const unsigned flags = link.ifi_flags & (IFF_UP | IFF_RUNNING);
-    const auto [known, isNew] = m_links.try_emplace(link.ifi_index, flags);
-    // A link seen for the first time counts as a change.
-    return isNew || std::exchange(known->second, flags) != flags;
+    // A link seen for the first time counts as a change, unless it was only listed on request.
+    return isFlagChange(m_links, link.ifi_index, flags, message);
 }
 
 bool NetworkChangeWatch::isAddressChange(const nlmsghdr& message) {
@@ -174,8 +219,7 @@
     // Only the tentative and duplicate-failed bits are kept. An address finishing or failing
     // duplicate detection is a change; other flag changes are not.
     flags &= IFA_F_TENTATIVE | IFA_F_DADFAILED;
-    const auto [known, isNew] = m_addresses.try_emplace(std::move(key), flags);
-    return isNew || std::exchange(known->second, flags) != flags;
+    return isFlagChange(m_addresses, std::move(key), flags, message);
 }
 
 } // namespace quorrel
